When one of the file handle tests finds wrong data, the failure says little more than that two byte ranges are unequal. If the lengths differ, it gives two sizes and stops. The files run to hundreds of thousands of bytes, so a maintainer has to rerun under a debugger to learn where the damage begins.

A failed comparison of whole file contents, of observed bytes or of a read against the model should state both lengths, where the difference starts and ends, how many bytes differ, and a few values from each side. No existing check may become weaker.

The tests send a byte pattern through a buffered file handle and compare what arrives with an array kept beside it. Most of these comparisons are written as `EXPECT_TRUE(std::equal(...))`. GoogleTest receives a plain `bool` from that, so a failure prints the expression, `false` where `true` was expected, and nothing about the data. The offset that would explain the fault is known inside `std::equal` and then thrown away.

The size checks in front of those comparisons have a related weakness. In the final check of `model.bin`, `ASSERT_EQ(on_disk.size(), model.size())` ends the test when the lengths differ, so the contents are not examined at all. Yet a length that is off by some bytes is the case in which I most want to know where the two sequences part. A loss in the middle and a missing tail give the same pair of numbers today.

The read limit test compares two vectors with `EXPECT_EQ(got, expected)`. That looks better, but GoogleTest prints just the first 32 elements of a long container. A difference at offset 200000 would therefore print two lists that look identical, followed by an ellipsis.

One comparison in the observer test is also fragile when it fails. `seen.size()` is checked with `EXPECT_EQ`, which does not stop the test, and `std::equal` then reads `header.size()` bytes from `seen` starting at `written.size()`. If the observer had missed just the last of the 27 header bytes, the first 26 would match and the comparison would read one element past the end of the vector. A failing test should report the loss and not touch memory it does not own.

The remedy is one comparison, `same_bytes`, which takes two spans and returns a `testing::AssertionResult`. This type exists for the purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it, print its message on failure, and still allow more text to be streamed behind it. The call sites keep their shape and no macro is needed. Checking the length inside the function means that it can be called safely on sequences of different sizes, so the separate size assertions become unnecessary without anything being loosened.

I considered adding an offset computed with `std::mismatch` to each message separately. That would repeat the same bookkeeping in every test, and each copy would have to handle unequal lengths for itself. Comparing element by element with `EXPECT_EQ` in a loop is worse, because one lost byte early in a file of 300000 bytes would produce a flood of failures.

The message gives both sizes, the number of differing bytes within the common length, the first and last differing offsets, and up to eight values from each side at the first of them. Together these separate the likely faults. One corrupted byte has equal first and last offsets, a block that was never written has a bounded range, and a lost byte makes everything after it differ. I do not want the helper to announce a shift by itself. The pattern advances by 7 and repeats after 256 bytes, so data from a different seed can look exactly like shifted data, and a guess in the message would then mislead. The raw values leave that judgement to the reader.

Take `pattern_bytes(300, 3)` with the byte at offset 260 changed from 31 to 30. Under `std::equal` the report is just `false`. With `same_bytes` it reads "got 300 bytes, expected 300; 1 of the first 300 differ, from offset 260 to 260", followed by 30 38 45 52 59 66 73 80 on one side and 31 38 45 52 59 66 73 80 on the other. The damage is plainly one byte wide.

Now remove the byte at offset 100 from the same pattern. The present style of check would report the sizes 299 and 300 and stop. The new message says that 199 of the first 299 bytes differ, from offset 100 to 298, which is what a single lost byte looks like. When one side is merely a shorter beginning of the other, no common byte differs. The message then says how many agree, and the side that has run out shows `(end)` instead of values.

The comparison inside the random model test needs care. The read position may lie past the end of the model, where a read rightly returns 0 bytes. `std::span::subspan` requires an offset no greater than the span's size, even for an empty result, and a hardened standard library may abort on a violation. I therefore limit the start to `model.size()`. With 1000 bytes in the model and a position of 1200, the start becomes 1000 and both ranges are empty, so the step passes as it should. The count has already been compared with the expected one by then, so the range cannot run over the end. The message also names the read's size and position, because the reported offset counts from the start of that read.

For the kernel copy I build the whole expected file, the five characters of `head:` followed by `content`, and compare it in one go. Its length is 300005, the number asserted now, and the prefix check is contained in it. The offset in a failure is then an offset in the target file, which can be matched against the transfers that wrote it. The observer test gets the same treatment: `written` followed by `header` is the sequence that `seen` must equal, and this is compared as a whole.

The fixture's `bytes` function already turns a `std::string` into a span of `std::uint8_t`, so the `reinterpret_cast` at each file comparison can go. The span refers to `on_disk`, which is a named variable and outlives the comparison. Some of the former `ASSERT_EQ` size checks become part of an `EXPECT_TRUE`, so a test can carry on after a wrong length. That is harmless, because the fatal form was there to protect `std::equal` from running past the data.

So many tests now rest on one function that the function deserves a test of its own. A comparison that wrongly returned success would disarm them all without anyone noticing. I want that test to pin down that equal and empty sequences pass, and that a single changed byte, a lost byte and a shortened sequence each fail with the right numbers. Checking parts of the message with `find` is enough, and avoids fixing the entire wording.

The platform code is not involved, and a passing run behaves as before, apart from one additional test. The comparison now walks the full common length even after finding a difference, because it counts them. For at most some hundred thousand bytes per check, and for the small slices of the random test, that cost should be negligible. Nothing beyond GoogleTest and the standard facilities already in use is needed.

@@ -32,6 +32,75 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<std::uint8_t>(seed + i * 7);
     return data;
+}
+
+// Up to eight values from the offset on, in decimal, for a failure message.
+std::string values_at(std::span<const std::uint8_t> data, std::size_t offset)
+{
+    std::string text;
+    for (std::size_t i = offset; i < data.size() && i < offset + 8; ++i)
+        text += (text.empty() ? "" : " ") + std::to_string(data[i]);
+    return text.empty() ? "(end)" : text;
+}
+
+// Compares lengths and contents. The message of a mismatch tells one wrong byte, a wrong block and
+// a shift apart: the first differs at one offset, the second over a range, the third up to the end.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // Without a differing byte, the place to look at is where the shorter side ends.
+    std::size_t first = common;
+    std::size_t last = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0)
+        failure << "the first " << common << " agree";
+    else
+        failure << differing << " of the first " << common << " differ, from offset " << first << " to " << last;
+    failure << "\n  got from offset " << first << ": " << values_at(actual, first);
+    failure << "\n  expected there: " << values_at(expected, first);
+    return failure;
+}
+
+// A comparison that let a difference pass would disarm the tests below without a sign.
+TEST(SameBytesTest, AMismatchTellsTheLengthsAndWhereTheBytesDiffer)
+{
+    const auto expected = pattern_bytes(300, 3);
+    EXPECT_TRUE(same_bytes(expected, expected));
+    EXPECT_TRUE(same_bytes({}, {}));
+    auto mentions = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    auto changed = expected;
+    changed[260] = 30;   // the pattern has 31 here
+    auto one_wrong = same_bytes(changed, expected);
+    EXPECT_FALSE(one_wrong);
+    EXPECT_TRUE(mentions(one_wrong, "1 of the first 300 differ, from offset 260 to 260"));
+    EXPECT_TRUE(mentions(one_wrong, ": 30 38 45 52 59 66 73 80"));
+    EXPECT_TRUE(mentions(one_wrong, ": 31 38 45 52 59 66 73 80"));
+
+    auto shifted = expected;
+    shifted.erase(shifted.begin() + 100);
+    auto one_lost = same_bytes(shifted, expected);
+    EXPECT_FALSE(one_lost);
+    EXPECT_TRUE(mentions(one_lost, "199 of the first 299 differ, from offset 100 to 298"));
+
+    auto cut = same_bytes(std::span(expected).first(299), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(mentions(cut, "got 299 bytes, expected 300; the first 299 agree"));
+    EXPECT_TRUE(mentions(cut, "got from offset 299: (end)"));
 }
 
 // Reads, writes and seeks mixed at random must see the same bytes as a plain array would.
@@ -70,7 +139,11 @@
             // at position 900 gives 100, and at position 1200 gives 0.
             auto expected = std::min<std::int64_t>(size, std::max<std::int64_t>(0, std::int64_t(model.size()) - position));
             ASSERT_EQ(count, expected) << "step " << step;
-            ASSERT_TRUE(std::equal(data.begin(), data.begin() + count, model.begin() + position)) << "step " << step;
+            // The position may lie past the end, where nothing is read; a span must not start there.
+            auto start = std::min(model.size(), static_cast<std::size_t>(position));
+            auto got = std::span(data).first(static_cast<std::size_t>(count));
+            ASSERT_TRUE(same_bytes(got, std::span(model).subspan(start, got.size())))
+                << "step " << step << ", read of " << size << " at " << position;
             position += count;
             break;
         }
@@ -105,8 +178,7 @@
     // added.
     EXPECT_EQ(file->write(pattern_bytes(1, 0)), -1);
     auto on_disk = read("model.bin");
-    ASSERT_EQ(on_disk.size(), model.size());
-    EXPECT_TRUE(std::equal(model.begin(), model.end(), reinterpret_cast<const std::uint8_t*>(on_disk.data())));
+    EXPECT_TRUE(same_bytes(bytes(on_disk), model));
 }
 
 // The kernel's copy takes up where buffered reads and writes left off, and they go on after it.
@@ -144,9 +216,11 @@
     ASSERT_TRUE(target->close());
 
     auto on_disk = read("target.bin");
-    ASSERT_EQ(on_disk.size(), 300005u);
-    EXPECT_EQ(on_disk.substr(0, 5), "head:");
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), reinterpret_cast<const std::uint8_t*>(on_disk.data() + 5)));
+    // The text and then the whole source, 300005 bytes. Compared in one piece, so that the offset
+    // in a failure is one in the target and tells which of the transfers went wrong.
+    std::vector<std::uint8_t> expected = { 'h', 'e', 'a', 'd', ':' };
+    expected.insert(expected.end(), content.begin(), content.end());
+    EXPECT_TRUE(same_bytes(bytes(on_disk), expected));
 
     // Where a read or write point has to see the data, nothing is copied and both positions stay.
     auto again = File::open("D:\\source.bin", OpenMode::Read);
@@ -219,9 +293,9 @@
     ASSERT_EQ(file->seek(0, SeekOrigin::Begin), 0);
     ASSERT_EQ(file->write(header), 27);
     file->observe_writes({});
-    EXPECT_EQ(seen.size(), written.size() + header.size());
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), seen.begin()));
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), seen.begin() + static_cast<std::ptrdiff_t>(written.size())));
+    auto accepted = written;
+    accepted.insert(accepted.end(), header.begin(), header.end());
+    EXPECT_TRUE(same_bytes(seen, accepted));
 
     ASSERT_EQ(file->seek(0, SeekOrigin::End), static_cast<std::int64_t>(before.size() + written.size()));
     ASSERT_EQ(file->write(pattern_bytes(100, 7)), 100);
@@ -236,8 +310,7 @@
     auto tail = pattern_bytes(100, 7);
     written.insert(written.end(), tail.begin(), tail.end());
     auto on_disk = read("observed.bin");
-    ASSERT_EQ(on_disk.size(), written.size());
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), reinterpret_cast<const std::uint8_t*>(on_disk.data())));
+    EXPECT_TRUE(same_bytes(bytes(on_disk), written));
 
     // A short write shows only the bytes it took, buffered or not.
     for (std::size_t size : { 100, 140000 }) {
@@ -298,8 +371,9 @@
         EXPECT_EQ(file->read(rest), 0) << c.start;
         std::int64_t last = std::min<std::int64_t>(c.end, static_cast<std::int64_t>(data.size()));
         std::vector<std::uint8_t> expected(data.begin() + c.start, data.begin() + last);
-        EXPECT_EQ(got, expected) << c.start;
-        EXPECT_EQ(seen, expected) << c.start;
+        // The offsets in a mismatch count from the start of the window.
+        EXPECT_TRUE(same_bytes(got, expected)) << "read from " << c.start << " to " << last;
+        EXPECT_TRUE(same_bytes(seen, expected)) << "observed from " << c.start << " to " << last;
 
         // Lifted, reading goes on from where it stopped; the observer is gone.
         file->observe_reads({});
@@ -337,8 +411,7 @@
     expected.resize(1000, 0);
     expected.push_back('x');
     auto on_disk = read("cut.bin");
-    ASSERT_EQ(on_disk.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const std::uint8_t*>(on_disk.data())));
+    EXPECT_TRUE(same_bytes(bytes(on_disk), expected));
 
     auto reading = File::open("D:\\cut.bin", OpenMode::Read);
     ASSERT_TRUE(reading.ok());
